BuildLayout in the main window spells out the same small widget set-ups several times. The two sense labels, the three labels with a buddy and the "Z =" rows of the primal and dual groups are each written out in full. The three count fields are set up in one place, while their captions sit in two arrays that match only by position. A change to one copy can easily miss the others. Please give each of these set-ups a single definition, and keep the window's texts, object names, layout and keyboard behaviour exactly as they are.

BuildLayout makes the main window's widgets and puts them into grids, and a good part of it is the same few statements written again with other names. None of it is wrong today. The cost is in maintenance: a reader has to compare the copies to learn whether they are meant to be the same, and whoever changes one of them has to find the rest by eye.

The sense labels show this most plainly. mPrimalSense and mDualSense are each built with QString::fromUtf8(SenseText(false)) and then given an object name, and the only difference is "primalSense" against "dualSense". The comment that explains the starting text sits between the two copies and speaks for both. A function that makes one sense label lets the starting text and its explanation stand together, once.

The labels with a buddy follow the same pattern three times: "Problem &Name" for mProblemNameEdit, "Fi&lename" for mFileNameEdit, and "Complete Solution" for mSolutionList. Each one creates a QLabel and then calls setBuddy. Forgetting the second call in a new label would still compile, but its mnemonic would not reach the field. When the buddy is an argument of the function that makes the label, it cannot be left out.

The equations box is the most awkward of these places. The fields mNField, mMField and mNMinusMField are created by ReadOnlyEdit and narrowed to 70 pixels by a loop. Much later, fieldLabels holds pairs of caption texts, countFields holds the fields again, and a loop up to 3 joins the two arrays by index. Nothing but the order of the entries ties "m" and "constraint" to mMField, and swapping two entries in one array would compile and quietly mislabel the counts.

The primal and dual groups also begin with the same row: a "Z =" label at column 0, the objective field at column 1 and the sense label at column 2. Below that row the groups differ, since the primal has a "Subject to:" line and a note about variables being at least 0, while the dual has its list and the stated form. So I share only the first row. A function for a whole group would need switches for the differences and would be harder to read than what is there.

I put the helpers in the anonymous namespace beside ReadOnlyEdit and GeneratedLinesList, which already do this job for read-only fields and lists. Private member functions would have to be declared in the class header, and none of these helpers needs the window's members beyond the pointers it is handed. Free functions that take a parent widget match what the file does already, and the header stays as it is.

For the counts I considered one array of structs holding caption, field and description, which would also remove the matching by position. It would still need a local type, an index for the grid row and a loop, all for three rows. Three calls to AddCountRow, each naming its row, caption, field and description on one line, say the same with less machinery. The width limit moves into CountEdit, so a count field is narrow from the moment it exists.

Take row 1 as an example. At present the loop reads fieldLabels[1], which is {"m", "constraint"}, and countFields[1], which is mMField. It puts "m" right-aligned at column 0, the field at column 1 and "constraint" at column 2. The new call passes 1, "m", mMField and "constraint" to AddCountRow, which places the same three widgets in the same cells with the same alignment. The difference is that the association can now be read in one statement.

The name row works out the same way. Today nameLabel is created with the text "Problem &Name", gets mProblemNameEdit as its buddy and goes to cell (0, 0). With BuddyLabel the label has the same text, parent and buddy, and it goes to the same cell. Alt+N therefore still moves the focus to the problem name field. The label is now created inside the addWidget call, so the locals nameLabel and fileLabel are no longer needed.

Creation order deserves care, because Qt's default tab order follows the order in which focusable widgets are made. The three count fields are still created one after the other in the same position, and the sense labels still come just before mDualObjective. The second name label is now made after the first one has been added to the grid, rather than before. Both are plain labels, and their order relative to each other does not change, so the keyboard path through the window is the same.

Ownership does not change either. The sense labels, the buddy labels and the count fields still get the window as their parent, and the "Z =" and caption labels still get their group box. That is why AddObjectiveRow and AddCountRow take the group as well as the grid. I could ask the grid for its parent widget instead, but an explicit argument shows who owns the new label and does not rely on the layout having been installed first.

The texts must stay exactly as they are, including the dual group's title "Daul Constraints", which looks misspelled. Correcting it would change what the user sees, and a test may compare it, so it belongs to a separate decision. The captions change from QStringLiteral to QString::fromUtf8 where they pass through BuddyLabel. They are plain ASCII, so the resulting strings are equal, and a few small conversions while the window is built cost nothing that matters.

I leave some similar code alone. mDualStated has an object name, an accessible name and text interaction flags of its own, and no other label shares that set-up. The selection modes of the lists are single statements, and the solution list's has a reason beside it. Pulling these into helpers would add parameters without removing a real copy.

Since behaviour is meant to be identical, the existing window tests are the main safeguard, and they probably find widgets by object name. If I pinned down anything further, it would be that the labels "Problem &Name" and "Fi&lename" have the right line edits as buddies, that nField, mField and nMinusMField are read-only with a maximum width of 70, and that each sits in the same grid row as its caption. Those are the facts a slip in the new helpers or their calls would break.

@@ -64,6 +64,44 @@
     return edit;
 }
 
+// A count field is narrow because it holds a short count.
+QLineEdit* CountEdit(const char* name, QWidget* parent) {
+    auto* edit = ReadOnlyEdit(name, parent);
+    edit->setMaximumWidth(70);
+    return edit;
+}
+
+// Which way an objective is solved, shown beside it. The label starts with the text for false,
+// until a view refresh sets another.
+QLabel* SenseLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(SenseText(false)), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A label tied to the widget it names: a mnemonic in the text, such as Alt+N for
+// "Problem &Name", moves the focus to the buddy.
+QLabel* BuddyLabel(const char* text, QWidget* buddy, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// The first row of the primal and the dual group: "Z =", the objective and its sense.
+void AddObjectiveRow(QGridLayout* grid, QGroupBox* group, QLineEdit* objective, QLabel* sense) {
+    grid->addWidget(new QLabel(QStringLiteral("Z ="), group), 0, 0);
+    grid->addWidget(objective, 0, 1);
+    grid->addWidget(sense, 0, 2);
+}
+
+// One row of the equations box: a short label, its count field, and a word describing the count.
+void AddCountRow(QGridLayout* grid, QGroupBox* group, int row, const char* label, QLineEdit* field,
+                 const char* meaning) {
+    grid->addWidget(new QLabel(QString::fromUtf8(label), group), row, 0, Qt::AlignRight);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(new QLabel(QString::fromUtf8(meaning), group), row, 2);
+}
+
 // Lists of generated lines get scroll bars only when the lines do not fit.
 QListWidget* GeneratedLinesList(const char* name, const char* accessibleName, QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -160,13 +198,8 @@
     // the menu item.
     connect(mPrimalList, &QListWidget::itemDoubleClicked, this,
             [this] { RunCommand(MainCommand::Constraints); });
-    // Which way each objective is solved, beside it.
-    mPrimalSense = new QLabel(QString::fromUtf8(SenseText(false)), this);
-    mPrimalSense->setObjectName("primalSense");
-    // Both sense labels start with the text for false until ShowPrimalObjective sets the problem's
-    // real sense.
-    mDualSense = new QLabel(QString::fromUtf8(SenseText(false)), this);
-    mDualSense->setObjectName("dualSense");
+    mPrimalSense = SenseLabel("primalSense", this);
+    mDualSense = SenseLabel("dualSense", this);
     mDualObjective = ReadOnlyEdit("dualObjective", this);
     mDualStated = new QLabel(this);
     mDualStated->setObjectName("dualStated");
@@ -182,30 +215,19 @@
     mSolutionList = GeneratedLinesList("solutionList", "Complete Solution", this);
     // The solution list only shows lines, so nothing in it can be selected.
     mSolutionList->setSelectionMode(QAbstractItemView::NoSelection);
-    mNField = ReadOnlyEdit("nField", this);
-    mMField = ReadOnlyEdit("mField", this);
-    mNMinusMField = ReadOnlyEdit("nMinusMField", this);
-    // The three count fields are narrow because they hold short counts.
-    for (QLineEdit* field : {mNField, mMField, mNMinusMField}) {
-        field->setMaximumWidth(70);
-    }
+    mNField = CountEdit("nField", this);
+    mMField = CountEdit("mField", this);
+    mNMinusMField = CountEdit("nMinusMField", this);
 
     auto* names = new QGridLayout;
-    auto* nameLabel = new QLabel(QStringLiteral("Problem &Name"), this);
-    // The buddy lets the label's mnemonic, Alt+N, move the focus to the edit.
-    nameLabel->setBuddy(mProblemNameEdit);
-    auto* fileLabel = new QLabel(QStringLiteral("Fi&lename"), this);
-    fileLabel->setBuddy(mFileNameEdit);
-    names->addWidget(nameLabel, 0, 0);
+    names->addWidget(BuddyLabel("Problem &Name", mProblemNameEdit, this), 0, 0);
     names->addWidget(mProblemNameEdit, 0, 1);
-    names->addWidget(fileLabel, 1, 0);
+    names->addWidget(BuddyLabel("Fi&lename", mFileNameEdit, this), 1, 0);
     names->addWidget(mFileNameEdit, 1, 1);
 
     auto* primalGroup = new QGroupBox(QStringLiteral("Primal Constraints"), this);
     auto* primalLayout = new QGridLayout(primalGroup);
-    primalLayout->addWidget(new QLabel(QStringLiteral("Z ="), primalGroup), 0, 0);
-    primalLayout->addWidget(mPrimalObjective, 0, 1);
-    primalLayout->addWidget(mPrimalSense, 0, 2);
+    AddObjectiveRow(primalLayout, primalGroup, mPrimalObjective, mPrimalSense);
     primalLayout->addWidget(new QLabel(QStringLiteral("Subject to:"), primalGroup), 1, 0, 1, 3);
     primalLayout->addWidget(mPrimalList, 2, 0, 1, 3);
     primalLayout->addWidget(
@@ -213,27 +235,16 @@
 
     auto* dualGroup = new QGroupBox(QStringLiteral("Daul Constraints"), this);
     auto* dualLayout = new QGridLayout(dualGroup);
-    dualLayout->addWidget(new QLabel(QStringLiteral("Z ="), dualGroup), 0, 0);
-    dualLayout->addWidget(mDualObjective, 0, 1);
-    dualLayout->addWidget(mDualSense, 0, 2);
+    AddObjectiveRow(dualLayout, dualGroup, mDualObjective, mDualSense);
     dualLayout->addWidget(mDualList, 1, 0, 1, 3);
     dualLayout->addWidget(mDualStated, 2, 0, 1, 3);
 
-    auto* solutionLabel = new QLabel(QStringLiteral("Complete Solution"), this);
-    solutionLabel->setBuddy(mSolutionList);
+    auto* solutionLabel = BuddyLabel("Complete Solution", mSolutionList, this);
     auto* equations = new QGroupBox(QStringLiteral("Equations"), this);
     auto* equationLayout = new QGridLayout(equations);
-    const std::pair<const char*, const char*> fieldLabels[] = {
-        {"n", "variables"}, {"m", "constraint"}, {"n-m", "non-basic"}};
-    QLineEdit* const countFields[] = {mNField, mMField, mNMinusMField};
-    // Each row is a short label, its count field, and a word describing the count.
-    for (int row = 0; row < 3; ++row) {
-        equationLayout->addWidget(new QLabel(QString::fromUtf8(fieldLabels[row].first), equations),
-                                  row, 0, Qt::AlignRight);
-        equationLayout->addWidget(countFields[row], row, 1);
-        equationLayout->addWidget(new QLabel(QString::fromUtf8(fieldLabels[row].second), equations),
-                                  row, 2);
-    }
+    AddCountRow(equationLayout, equations, 0, "n", mNField, "variables");
+    AddCountRow(equationLayout, equations, 1, "m", mMField, "constraint");
+    AddCountRow(equationLayout, equations, 2, "n-m", mNMinusMField, "non-basic");
 
     auto* left = new QVBoxLayout;
     left->addLayout(names);
